The picture list gives a row almost no visual sign of its picture's condition. A replaced picture differs from the others by little more than a short text in the last column, and a row whose picture no longer exists is painted like any other. In a long list both are easy to miss. Unselected rows with a modified picture should stand out by their background, and unselected rows without a picture should have dimmed text. Both looks should follow the view's own palette. Selected rows, cell texts, alignments and grid lines should stay as they are.

The list is painted by GridLineDelegate, and today its paint hands the option it receives straight to QStyledItemDelegate::paint and then draws two lines. Nothing in it depends on which picture the row stands for. The model's data does not help either, because it answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for every other role. The delegate therefore could not learn a row's condition even if it asked.

The information does exist in the session. FlashSession::PictureOfRow returns the row's Picture, or null when the row names no picture that exists, and Picture has a Modified flag. That gives three cases to tell apart: an ordinary row, a row whose picture is modified, and a row that has outlived its picture. I model them as one enum, RowState, because a row without a picture cannot also be modified.

The first question is where the colours should be chosen. The model could answer Qt::BackgroundRole and Qt::ForegroundRole directly, and the base delegate would apply them. However, a model has no view, so it would have to take colours from the application's palette, which can differ from the palette of the widget that paints. Any other view on the same model that honours those roles would change its look as well. I prefer that the model reports only the state and the delegate turns it into colours, since option.palette is already at hand there.

The state travels under a role of its own, kRowStateRole, which is Qt::UserRole + 1 and stays local to this source file. Both the model and the delegate are defined here, so no other code needs the name. The value is a plain int, and RowState has int as its underlying type with Plain as zero. An index that carries no state yields an invalid QVariant, whose toInt is 0, so the delegate falls back to the ordinary look without a special check.

The existing bounds check in data matters for this new role too. Rows can shrink behind the model while a reset is being prepared, and such rows return an empty QVariant before the switch is reached. PictureOfRow is therefore called only for a row below both announced_ and the session's slot count. A row in that transitional condition reads as Plain rather than as a row that lost its picture, which is right, because the model knows nothing about it at that moment. The comment there should mention this.

For the modified look I use a translucent layer of the Highlight colour, painted with fillRect before the base delegate draws the cell. An opaque colour would hide whatever the view has already painted beneath, such as alternating row colours if they are enabled. With an alpha of 48 out of 255 the layer is under a fifth opaque, so the normal text colour should stay readable on it. I take the colour from the Active group explicitly, because some platforms turn the inactive Highlight grey, and the mark should not change its meaning when the window loses focus.

For a row without a picture I replace the Text colour in a copy of the option's palette with the colour of the Disabled group. This is the conventional look for something that is not available, and it needs no invented shade. The call to setColor without a group sets Text for all groups, so the dimming holds in active and inactive windows alike. The copy is necessary because the option arrives as a const reference, and it is made for that state only.

Selection needs care. A selected cell should look as it does now, so paint skips the tint when QStyle::State_Selected is set; otherwise a style with a translucent selection would mix the two colours. The dimming needs no such condition, because styles normally draw selected text with HighlightedText, which I leave alone. A selected modified row still has its text in the "Modifyed" column, so the information is not lost while it is selected.

Take a row whose picture is modified, on a white background with a Highlight of (0, 120, 215). Under the present lines, asking data for Qt::UserRole + 1 gives an invalid QVariant, and the cell keeps its white background. Under the new lines data returns 1, and the tint turns the white into roughly (207, 230, 247) in every cell of that row. A row whose PictureOfRow is null gets 2 instead; its background is untouched and its unselected text takes the Disabled colour.

Repainting already works for this. RowChanged emits dataChanged from column 0 to the last shown column and passes no role list, which Qt defines as every role having possibly changed. The state appears in every cell, so this full-row range becomes a requirement rather than a convenience. I record that in a comment, so that nobody later narrows the signal to the text or to a single column. Code that changes a picture must still announce its row, but the texts already depend on that.

The grid lines keep their place and colour. They are drawn after the cell from option.rect and option.palette, not from the adjusted copy, so the tint lies beneath them and the dimming cannot reach them. The fill itself leaves the painter's pen and brush alone, so it can stay outside the existing save and restore pair. If the view reserves an indentation strip to the left of the first column, that strip probably stays untinted, since the delegate receives only the cell's rectangle.

The cost is one more data call per painted cell, with a PictureOfRow lookup behind it. RowText derives its text from the same picture, so this is probably similar work to what a cell already does. Only visible cells are painted, so the length of the list should not matter. I do not cache the state, because a cached copy would need invalidating whenever a picture is replaced or the pictures are emptied.

A test should paint a cell of the same column for an unmodified and a modified picture into an image, and compare a background pixel away from the text and the lines: the two must differ when unselected and match when selected. A second check should empty the session's Pictures while keeping its rows, and confirm that the text is drawn in the Disabled colour. A third should confirm that the right and bottom edges still have the Mid colour in each case, and that the display text and alignment of the cells are the same as before.

@@ -4,16 +4,58 @@
  * raises it with one insertion covering the slots added at the end, and Reset sets it inside a
  * model reset after running a change. data rejects any row beyond either count, and RowChanged
  * repaints only rows already announced. Texts, captions and alignments come from RowText,
- * ColumnCaption and ColumnAlignment.
+ * ColumnCaption and ColumnAlignment. data also tells the state of a row's picture, from which
+ * GridLineDelegate tints the rows of modified pictures and dims the rows that have no picture.
  */
 #include "ui/picture_list_model.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 namespace vorlix {
 
 namespace {
 constexpr int kShownColumns = 9;
+
+// The role under which data hands the state of a row to GridLineDelegate, as an int.
+constexpr int kRowStateRole = Qt::UserRole + 1;
+
+// Opacity, out of 255, of the highlight colour laid under the cells of a modified picture.
+constexpr int kModifiedTintAlpha = 48;
+
+// What the look of a row tells about its picture. Plain is zero, so an index that carries no state
+// reads as Plain.
+enum class RowState : int {
+    Plain = 0,
+    Modified,   // the picture was replaced
+    NoPicture,  // the row outlived its picture
+};
+
+RowState StateOfRow(const FlashSession& session, int row) {
+    const Picture* picture = session.PictureOfRow(row);
+    if (!picture) return RowState::NoPicture;
+    return picture->Modified ? RowState::Modified : RowState::Plain;
+}
+
+RowState StateOfIndex(const QModelIndex& index) {
+    return static_cast<RowState>(index.data(kRowStateRole).toInt());
+}
+
+// Translucent, so that a background the view has painted already shows through. The Active group
+// keeps the tint the same when the window loses the focus.
+QColor ModifiedTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kModifiedTintAlpha);
+    return tint;
+}
+
+// Gives the text of every colour group the disabled colour; the text of selected cells has a
+// colour role of its own and stays as it is.
+void DimText(QPalette& palette) {
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+}
 }
 
 // Child indexes have no rows. The top level counts only announced rows, so slots added but not yet
@@ -31,7 +73,7 @@
     const int row = index.row();
     const int column = index.column();
     // The rows can shrink behind the model while a reset is being prepared;
-    // such rows read as empty until the reset ends.
+    // such rows read as empty, and so in the plain state, until the reset ends.
     if (!index.isValid() || row < 0 || row >= announced_ || row >= int(session_.Slots.size()) ||
         column < 0 || column >= kShownColumns)
         return {};
@@ -40,6 +82,8 @@
             return RowText(session_, row, column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(column));
+        case kRowStateRole:
+            return static_cast<int>(StateOfRow(session_, row));
         default:
             return {};
     }
@@ -62,6 +106,8 @@
     endInsertRows();
 }
 
+// The signal covers the whole row and names no roles, because a change of the row's state shows in
+// every cell and not only in the cells whose texts changed.
 void PictureListModel::RowChanged(int row) {
     if (row < 0 || row >= announced_) return;
     emit dataChanged(index(row, 0), index(row, kShownColumns - 1));
@@ -107,11 +153,23 @@
     }
 }
 
-// The base delegate draws the cell first; the lines then go on top in the palette's Mid colour.
-// save and restore keep the pen change from reaching later painting.
+// The tint of a modified picture goes under the cell, the base delegate draws the cell, and the
+// lines then go on top in the palette's Mid colour. A selected cell gets no tint, so that the
+// selection keeps its own colour. save and restore keep the pen change from reaching later
+// painting.
 void GridLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
+    const RowState state = StateOfIndex(index);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (state == RowState::Modified && !selected)
+        painter->fillRect(option.rect, ModifiedTint(option.palette));
+    if (state == RowState::NoPicture) {
+        QStyleOptionViewItem dimmed = option;
+        DimText(dimmed.palette);
+        QStyledItemDelegate::paint(painter, dimmed, index);
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
+    }
     painter->save();
     painter->setPen(option.palette.color(QPalette::Mid));
     const QRect r = option.rect;
